When the first basic quote to reach a fast-quote node does not yet carry the price precision, the stock type or the previous close, the node takes zeros for them and ignores every later basic quote. Prices then stay without decimals and the previous close stays at zero, even after a later basic quote brings the real values. A later basic quote should fill in whichever of the three is still zero, and the book already held should then show correctly at the new precision. Values that are already non-zero must stay as they are.

`JoinBasicQuote` returns early whenever `NodeData(target).HasPrecision()` is true, and the comment above that check says the first basic quote sets precision, type and previous close whether or not its message carried them. A field that no message has brought yet is zero in the snapshot. `HasPrecision()` is defined as `precision >= 0`, so a precision of 0 that only means "not carried yet" counts as settled, and the join never looks at the basic quote again.

Take a first snapshot with `price_precision` 0, `base_price` 0 and `stock_type` 0, followed by one with precision 2, base price 1040 and a real stock type. Under the present lines the first join stores precision 0 and a previous close cell of `FromPrice(0, 0)`, and a book level with raw price 1050 reads "1050". The second join stops at the early return, so those texts remain for the life of the node data. Under the new lines the second join stores precision 2, the previous close reads "10.40", and the same level reads "10.50".

The rule I want is small: the first basic quote sets all three values exactly as it does now, and a later one replaces only a value that is still zero. Zero is a safe marker for "still open" because a field that really is zero stays zero in later snapshots, and filling zero with zero changes nothing. The comparison has to be with zero itself and not "zero or less", because `stock_type` is stored through a `qint16` cast, so a large 16-bit type becomes negative and is still a real value.

`StockSnapshot` also has `Has1` and the carried masks, and I considered refusing the first basic quote until it carries the precision bit. That would change what the first join does today, because the previous close and the type would not appear until the precision arrived. It would also make the result depend on the masks being filled correctly, while the join today reads only the values. Filling in later keeps the first join's result and still corrects the node as soon as the real value arrives.

Letting every basic quote overwrite all three values would be shorter, but it breaks the existing rule that settled values do not move. It would also copy the node data, and perhaps convert the book, on each basic quote. I therefore compute the three resulting values first and compare them with the held ones. When nothing differs, the join returns success and leaves `target.quote_data` pointing at the same object, as it does now for any later quote.

The delicate part is the book. Once the first join has run `ConvertBook`, the queue rows hold lots instead of shares, and the conversion divides by 100 and truncates. Running it again on those rows at the new precision would turn a queued order of 5000 shares, already shown as 50 lots, into 0 lots. A late precision must therefore start from the rows as they were decoded, and the node data keeps exactly that book in `decoded`.

`JoinFastQuote` already copies the two row vectors and the four maps from a book when it cannot update incrementally. I move those assignments into a helper, `TakeBookRows`, so that both joins take a book's rows the same way. A second helper, `ConvertHeldBook`, takes the rows from `decoded` when there is one and converts them with the decoded levels. On the first basic quote after a fast quote the held rows are still the ones taken whole from that same book, so taking them again gives the same conversion as today. With no decoded book it converts what is held without levels, as the present call does; because the fast-quote join is what fills the rows and sets `decoded`, there are probably no rows in that case.

The previous close needs its own care when the precision arrives late. A first snapshot may have base price 1040 but precision 0, which shows "1040". If a later snapshot brings precision 2, the cell has to be built again, yet 1040 must stay even if that snapshot has a different base price. A `Price` cell returns its raw integer from `ToInt64`, so the held value can be read back from the summary row and given the new decimals, which yields "10.40". Before the first basic quote the summary value does not matter, because the first quote replaces it in any case.

A new precision converts the book, but a new stock type or previous close alone must not, since the rows do not depend on either and may already be in lots. The conversion is therefore tied to the precision differing from the held one. On the first basic quote the held precision is -1, so it always differs and the book is converted then, as now. The next fast quote is also safe, because `UpdateBook` expects the held rows to be `decoded` converted at the current precision, and that is true again once the late conversion has run.

The work is still done on a private copy that is stored back at the end, so node data the host may share is not changed in place. The opening comment says the values come from the first 10002 snapshot, which would be only half true, so it has to describe the later filling in. The comment above the early return needs the same correction, since "later ones change nothing" stops being right.

A test should join a fast quote, then a snapshot with zeros, then one with precision 2, and check that the level prices, queued lots and previous close equal those of a node given the complete snapshot first. It should repeat this with the fast quote arriving between the two snapshots and after both. Further cases should check that a late previous close alone leaves the rows as they are, that a non-zero base price survives a late precision, and that a later snapshot with nothing to add leaves the same `quote_data` pointer in place.

@@ -1,7 +1,9 @@
 /*
  * Merges the two children of an "l2_fast_quote" node into the parent's QzLv2FastQuoteNodeData.
  * JoinBasicQuote takes the precision, stock type and previous close from the first 10002 snapshot
- * and converts whatever book is already held. JoinFastQuote replaces the book with each 12989
+ * and converts whatever book is already held; a later snapshot fills in only those of the three
+ * that are still zero, and a precision filled in late converts the held book again from its
+ * decoded rows. JoinFastQuote replaces the book with each 12989
  * answer, converting only changed rows against the last decoded book once the precision is known,
  * or taking the rows whole otherwise. Both joins first make sure the target carries this kind of
  * node data, then change a copy and store it back, and the decoded book they keep is what the next
@@ -34,9 +36,42 @@
     return static_cast<const QzLv2FastQuoteNodeData&>(*target.quote_data);
 }
 
+// The raw integer previous close the summary row holds; zero when it holds none.
+qint32 HeldPrevClose(const QzLv2FastQuoteNodeData& data) {
+    return qint32(data.wills.summary.Get(kPrevPriceBase).ToInt64());
+}
+
 // A private copy of the target's node data, to change and store back.
 QSharedPointer<QzLv2FastQuoteNodeData> CopyOfNodeData(const ScopeTreeNode& target) {
     return QSharedPointer<QzLv2FastQuoteNodeData>::create(NodeData(target));
+}
+
+// The value to keep: the first basic quote's as it is, later ones' only in place of a zero, which
+// is what a snapshot holds for a field no message has carried yet.
+template <typename T>
+T FilledIn(bool first, T held, T offered) {
+    return first || held == 0 ? offered : held;
+}
+
+// Makes `data` hold the rows of `book` as they were decoded.
+void TakeBookRows(QzLv2FastQuoteNodeData& data, const ResponsePkgEntity_12989& book) {
+    data.wills.buy_rows = book.wills.buy_rows;
+    data.wills.sell_rows = book.wills.sell_rows;
+    data.gears.buy_levels = book.gears.buy_levels;
+    data.gears.buy_queues = book.gears.buy_queues;
+    data.gears.sell_levels = book.gears.sell_levels;
+    data.gears.sell_queues = book.gears.sell_queues;
+}
+
+// Converts the held book at the data's precision. It starts from the decoded rows when there are
+// any: rows converted before have their queues in lots and must not be converted twice.
+void ConvertHeldBook(QzLv2FastQuoteNodeData& data) {
+    const FastQuoteLevels* levels = nullptr;
+    if (!data.decoded.isNull()) {
+        TakeBookRows(data, *data.decoded);
+        levels = DecodedLevelsOf(*data.decoded);
+    }
+    FastQuoteConversion::ConvertBook(data.wills, data.gears, data.precision, levels);
 }
 
 }  // namespace
@@ -48,25 +83,34 @@
         return JoinMethodResult(false);
     }
     const auto* basic = dynamic_cast<const ResponsePkgEntity_10002*>(source.quote_data.data());
+    if (basic == nullptr) {
+        // A source that is not a 10002 entity succeeds without touching the target.
+        return JoinMethodResult(true);
+    }
     // The first basic quote sets precision, type and previous close, whether or not its message
     // carried them (the snapshot holds what earlier messages brought, zero otherwise); later
-    // ones change nothing.
-    if (basic == nullptr || NodeData(target).HasPrecision()) {
-        // A source that is not a 10002 entity, or any basic quote after precision is set, succeeds
-        // without touching the target.
+    // ones fill in what is still zero.
+    const StockSnapshot& snapshot = basic->snapshot;
+    const QzLv2FastQuoteNodeData& held = NodeData(target);
+    const bool first = !held.HasPrecision();
+    const qint32 held_close = HeldPrevClose(held);
+    const qint32 precision = FilledIn(first, held.precision, qint32(snapshot.price_precision));
+    const qint16 stock_type = FilledIn(first, held.stock_type, qint16(snapshot.stock_type));
+    const qint32 prev_close = FilledIn(first, held_close, snapshot.base_price);
+    const bool new_precision = precision != held.precision;
+    if (!new_precision && stock_type == held.stock_type && prev_close == held_close) {
+        // A basic quote that adds nothing succeeds without touching the target.
         return JoinMethodResult(true);
     }
-    const StockSnapshot& snapshot = basic->snapshot;
     QSharedPointer<QzLv2FastQuoteNodeData> data = CopyOfNodeData(target);
-    data->precision = snapshot.price_precision;
-    data->stock_type = qint16(snapshot.stock_type);
-    data->wills.summary.Set(
-        kPrevPriceBase, nscell::UnsharedDataCell::FromPrice(snapshot.base_price, data->precision));
-    // When a fast quote came first, its decoded levels guide the conversion of the rows already
-    // held; otherwise null is passed.
-    FastQuoteConversion::ConvertBook(
-        data->wills, data->gears, data->precision,
-        data->decoded.isNull() ? nullptr : DecodedLevelsOf(*data->decoded));
+    data->precision = precision;
+    data->stock_type = stock_type;
+    data->wills.summary.Set(kPrevPriceBase,
+                            nscell::UnsharedDataCell::FromPrice(prev_close, precision));
+    // The rows depend on the precision alone, so only a new one converts them.
+    if (new_precision) {
+        ConvertHeldBook(*data);
+    }
     target.quote_data = data;
     return JoinMethodResult(true);
 }
@@ -86,12 +130,7 @@
     } else {
         // Without precision, or before any decoded book, the answer's rows are taken as they are
         // and converted whole only if the precision is already known.
-        data->wills.buy_rows = book->wills.buy_rows;
-        data->wills.sell_rows = book->wills.sell_rows;
-        data->gears.buy_levels = book->gears.buy_levels;
-        data->gears.buy_queues = book->gears.buy_queues;
-        data->gears.sell_levels = book->gears.sell_levels;
-        data->gears.sell_queues = book->gears.sell_queues;
+        TakeBookRows(*data, *book);
         if (data->HasPrecision()) {
             FastQuoteConversion::ConvertBook(data->wills, data->gears, data->precision,
                                              DecodedLevelsOf(*book));
